The folder listing test sets up its two symbolic links and its pipe with long calls that spell out the same path joining and UTF-8 conversion five times, which hides what leads where. Make that setup short and readable, with the same entries created and checked.

The setup in this test makes three entries that the listing is meant to leave out: `link.txt`, which leads to `a.txt`, `linkdir`, which leads to `Sub`, and the pipe `pipe.txt`. Each path is built in place by joining `d`, a slash and the entry's name, then calling `toUtf8().constData()`. That sequence occurs twice in each `symlink` call and once in the `mkfifo` call. The facts that matter, namely the names and which one is the target, are buried in the conversion.

I want the conversion in one place, so a small helper takes the folder and a name and returns the path as a `QByteArray`. A second helper builds on it for the links, because both links have the same shape: the target and the link lie in the same folder. The pipe has only one path, so it can call `mkfifo` directly with the first helper. Qt's `QFile::link` would also shorten the link calls, but the pipe would still need its own conversion, and the setup would then mix two ways of reporting success. Keeping the system calls lets all three assertions go on comparing with 0.

The lifetime of the bytes needs care, since `constData()` points into a temporary. In both the link helper and the `mkfifo` call, the `QByteArray` lives until the end of the full expression that contains the system call, so the pointer is valid for as long as it is used. The order of the arguments matters too: the target comes first and the link second, as in `symlink` itself.

If `d` is `/tmp/t/drive_c/d`, the first link call today passes `/tmp/t/drive_c/d/a.txt` and `/tmp/t/drive_c/d/link.txt`. With the helpers, the names `a.txt` and `link.txt` give the same two paths, and `pipe.txt` still becomes `/tmp/t/drive_c/d/pipe.txt` with mode 0600. A failed call still returns -1 and stops the test at its assertion. No new case is needed, because what the test sets up and expects does not change.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The path of one entry in a POSIX folder, as the UTF-8 bytes that symlink and mkfifo take.
+QByteArray entryPath(const QString& folder, const QString& name)
+{
+    return (folder + "/" + name).toUtf8();
+}
+
+// Puts a symbolic link into the folder that leads to another entry of the same folder. Returns
+// what symlink returns, 0 on success.
+int linkEntry(const QString& folder, const QString& target, const QString& linkName)
+{
+    return symlink(entryPath(folder, target).constData(), entryPath(folder, linkName).constData());
+}
+
 }  // namespace
 
 TEST(FolderListingTest, OneReadListsWhatThePatternsLetThrough)
@@ -44,9 +57,9 @@
     const QString d = drives.posix(u'C') + "/d";
     // The two symlinks, the pipe, the dot-file and the .git folder are set up to be left out: no
     // case lists any of them.
-    ASSERT_EQ(symlink((d + "/a.txt").toUtf8().constData(), (d + "/link.txt").toUtf8().constData()), 0);
-    ASSERT_EQ(symlink((d + "/Sub").toUtf8().constData(), (d + "/linkdir").toUtf8().constData()), 0);
-    ASSERT_EQ(mkfifo((d + "/pipe.txt").toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(linkEntry(d, "a.txt", "link.txt"), 0);
+    ASSERT_EQ(linkEntry(d, "Sub", "linkdir"), 0);
+    ASSERT_EQ(mkfifo(entryPath(d, "pipe.txt").constData(), 0600), 0);
 
     // "*.*" and the empty pattern also take README, which has no dot. Matching ignores case, so
     // "*.TXT" takes a.txt. Blanks around each piece and an empty piece after the last semicolon
